A window that goes full screen without being maximized, by taking exactly its monitor's rectangle, still gets its drop shadow drawn. Nothing of that shadow is useful: its outer part can only land on a neighbouring monitor, where it appears as a dark strip.

A window whose rectangle equals its monitor's should show no shadow, whether the shadow is computed or drawn from an image. The shadow should go as soon as the window takes that rectangle, without waiting for a paint. It should come back when the window is moved or resized away from it. The reported status bits should not change because of this.

`Update` decides what the popup shows, and today it picks between two sources only: `DrawPicture` when `image_` is set, and `ComputeShadow` otherwise. Neither choice looks at the monitor. The size handling singles out `kSizeMaximized` and `kSizeMinimized`, but a borderless window that goes full screen by a plain reposition probably reports an ordinary size kind, so it is treated like any other visible window. Its shadow reaches past the monitor's edge and can only be seen on the screen next to it.

The tempting way is to treat full screen like maximized: hide the popup and clear `kStatusVisible`. I decide against it because the move handler ignores a window without that bit, so a monitor-sized window that is merely moved away would never get its shadow back. Showing it again from the move handler would then need a way to tell this case from a maximized or minimized one, which means another status bit that callers of `GetStatus` would see.

`Update` already has a state for having nothing to show: when `pixels` is empty it pushes a transparent 1x1 picture. I reuse that. If the parent fills its monitor, `pixels` stays empty and the existing branch does the rest, for image and computed shadows alike. The status bits keep their meaning, and whatever already calls `Update`, such as activation or the end of a size-move, gets the rule for free. The 1x1 size becomes `kBlankSize`, because the move handler now has to recognise it.

The test itself is equality between `GetWindowRect` and the `monitor` rectangle from `GetMonitorInfoForWindow`. I compare with `monitor` and not `workArea`, since a window that only fills the work area leaves a panel beside it on which a shadow still makes sense. I also prefer equality to containment: a window that covers one monitor and half of the next has a real edge on the second one, and its shadow there is legitimate.

The move handler needs more than the rule in `Update`, because `MoveToParent` changes only the position. Moving onto the full rectangle must blank the picture, and moving off it must draw a real one in place of the 1x1 popup. So a visible shadow is updated if the parent fills its monitor, or if the popup has `kBlankSize` and no update is pending. With `updatePending_` set, the next paint draws the picture anyway, so the handler just moves the popup. A popup that is blank because the window is too small for a shrinking shadow is also recomputed on each move, which is cheap at that size and gives the same blank result.

Resizing has a trap of its own. Take a monitor at (0,0)-(1920,1080) and a window whose recorded client size is 1200 by 800, which then takes the full rectangle with a 1920 by 1080 client area. Under the present condition both dimensions grow, so `updatePending_` is set and the old shadow stays up until the paint. With the new condition the window fills its monitor, `Update` runs at once and the popup becomes 1x1. The reason for deferring, a shadow around pixels not yet drawn, does not apply when there is no shadow.

Going back to 1200 by 800 shrinks both dimensions, so the size branch calls `Update`, the rectangles differ and the normal picture returns. If a move message arrives first, the handler finds the blank popup and redraws already then; the size message repeats the work, which is harmless. For a window at (100,100)-(300,200) on the same monitor the comparison fails, and a move still ends in `MoveToParent` as long as its popup is larger than 1x1.

A test should give a visible window exactly its monitor's rectangle and expect a 1x1 popup before any paint, with `GetStatus` still reporting the visible bit. It should then move the window by a few pixels without resizing and expect a full-size popup, and repeat both steps in image mode. A window one pixel narrower than the monitor should keep its shadow, which pins the comparison down.

@@ -3,8 +3,9 @@
  * shown in step with that window. Create makes the popup and registers with CWndShadowFollower,
  * which then feeds the window's messages to Follow; Follow moves, redraws, hides or shows the
  * popup. Update computes the picture either from an image drawn as a nine-grid or from
- * ComputeShadow, then pushes it with UpdateLayeredWindow. The setters check a value, store it and
- * redraw only while the shadow is visible.
+ * ComputeShadow, then pushes it with UpdateLayeredWindow; a window that fills its monitor gets a
+ * blank picture instead. The setters check a value, store it and redraw only while the shadow is
+ * visible.
  */
 #include "skinui/WndShadow.h"
 
@@ -30,6 +31,15 @@
 // Both bounds are inclusive.
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The popup's size while it has nothing to show: one transparent pixel.
+constexpr Size kBlankSize{1, 1};
+
+// Whether the window takes exactly the rectangle of its monitor, as a full-screen window does
+// without being maximized. Its shadow could only fall on a neighbouring monitor.
+bool FillsMonitor(WindowHandle window) {
+    return GetWindowRect(window) == GetMonitorInfoForWindow(window).monitor;
 }
 
 }  // namespace
@@ -168,7 +178,10 @@
     const Rect window = GetWindowRect(parent);
     const Rect placed = ShadowRect(window);
     Surface pixels;
-    if (image_) {
+    if (FillsMonitor(parent)) {
+        // Left empty, so the blank picture below replaces the shadow.
+        pixels = Surface();
+    } else if (image_) {
         pixels = DrawPicture(placed.size());
     } else {
         Region region;
@@ -180,9 +193,10 @@
         pixels = SkinUI::shadow::ComputeShadow(region, window.size(), look);
     }
     if (pixels.isEmpty()) {
-        // Nothing to show (a window smaller than a shrinking shadow).
-        pixels = Surface(1, 1, RowOrder::BottomUp);
-        UpdateLayeredWindow(shadow_, placed.topLeft(), Size{1, 1}, pixels, Point{0, 0},
+        // Nothing to show (a window that fills its monitor, or one smaller than a shrinking
+        // shadow).
+        pixels = Surface(kBlankSize.width, kBlankSize.height, RowOrder::BottomUp);
+        UpdateLayeredWindow(shadow_, placed.topLeft(), kBlankSize, pixels, Point{0, 0},
                             BlendFunction{255, true});
         return;
     }
@@ -234,7 +248,15 @@
             DestroyWindow(shadow_);
             break;
         case kMsgMove:
-            if ((status_ & kStatusVisible) != 0) {
+            if ((status_ & kStatusVisible) == 0) {
+                break;
+            }
+            // Moving onto or off the full monitor changes the picture, not just its place. A
+            // pending update draws the new picture at the next paint anyway.
+            if (FillsMonitor(parent) ||
+                (!updatePending_ && GetWindowRect(shadow_).size() == kBlankSize)) {
+                Update(parent);
+            } else {
                 MoveToParent(parent);
             }
             break;
@@ -271,7 +293,9 @@
     } else if ((status_ & kStatusParentVisible) != 0) {
         // Growing waits for the paint that fills the new area, so the
         // shadow never shows around pixels the window has not drawn yet.
-        if (width > lastWidth_ || height > lastHeight_) {
+        // A window that now fills its monitor loses its shadow at once.
+        const bool grows = width > lastWidth_ || height > lastHeight_;
+        if (grows && !FillsMonitor(parent)) {
             updatePending_ = true;
         } else {
             Update(parent);
